The big-font tests spend most of their own work reading black pixels. Counting drawn pixels, finding shadow and highlight colours, looking for pixels outside a glyph cell and boxing a title letter each read the whole 800 x 600 screen one pixel at a time, although a test usually draws only a few glyph rows. The tests that compare two drawings also copy the full frame to the heap.

Make these scans and comparisons cheap on a mostly black screen, with each existing check as strict as now. Also check that the scans find a lone pixel in any screen corner.

The cost here is in the way the tests inspect `screenBuffer` after drawing. `drawnPixels` loops over every element of `screenBuffer.pixels`, the shadow and highlight count does the same, and both the count of pixels outside a cell and the search for the title letter's box run a nested loop over 600 rows and 800 columns. Each such pass reads 480,000 pixels, and the nested loops go through `screenBuffer.at` for each one, which is a real function call in a build without optimisation.

Nearly all of those reads return 0. A glyph is 32 rows high, its highlight lies one pixel up and left, and its shadow lies one pixel down and right, so a line of fixed glyphs touches at most 34 rows. The other 566 rows are black, and the present loops still visit all 800 columns in each of them. The count outside a cell is the worst case, because it runs twice for each glyph position under test.

The remedy follows from the layout of the frame. Pixels are stored row by row and `FrameBuffer::row` gives the start of a row, so one `memcmp` against a static row of zeros decides whether the row holds anything. The library compares 3,200 bytes at a time far faster than a loop of 800 tests on `uint32_t`, and it stays fast when the test program itself is built for debugging.

I put that comparison into `rowIsBlack` and build the other scans on it. `forEachDrawnPixel` walks the rows from the top, passes over the black ones, and calls a visitor with column, row and colour for each pixel that is not 0. The four full-screen loops then become short lambdas that keep only their own condition. This is better than repeating the row test in each loop, where one of the copies could easily get a bound wrong.

Another way would be to scan only the rectangle where the glyph is expected. That would be faster still, but it would defeat the check for pixels outside the cell, whose purpose is to catch drawing that lands far away. The display header also offers `drawnRows`, but that set says which rows the primitives may write, not which rows hold pixels, so it cannot serve as a shortcut here. Looking at the actual contents of each row keeps the tests independent of what the drawing code claims.

Take the centred line that is compared with an A at column 352 and a B at column 384, both at row 200. The present lines allocate a `FrameBuffer`, copy 1,920,000 bytes into it, draw the reference, and compare another 1,920,000 bytes. With the new lines, `drawnRowPixels` stores only rows that are not black. These lie between 199 and 232, so there are at most 34 of them, each taking one row number and 800 pixels. That is at most 108,936 bytes for each drawing.

The row number in front of each stored row matters. Without it, the same pixel rows placed one row too low would give an identical sequence of pixels, and the comparison would wrongly pass. With it, every record has exactly 801 values and starts with its position, so two sequences are equal exactly when the two screens are equal. Rows left out of both are black in both, and a row that is black in only one screen changes the length or a row number.

The same function serves the comparison of lower-case and capital letters in the scroller. Since the result is a `std::vector`, the explicit `new` and `delete` disappear from both tests, and with them the comment that explains why the checks before the `delete` must not leave the test early. I compare with `EXPECT_TRUE` on the equality, because a printed run of colour values would help nobody, and the present `memcmp` result says nothing about the position of a difference either.

`lowestDrawnRow` searches from row 599 upwards and stops at the first pixel that is set. With `rowIsBlack` it returns the first row from the bottom that is not black, which is the same row. An empty screen still gives -1, so its comment remains true. Its gain depends on how far up the lowest drawn row lies: a glyph that ends near row 232 makes the present loop read more than 360 black rows first.

For the count outside a cell, the condition on `x0`, `top` and `bottom` stays word for word. Only the test for a pixel that is not 0 moves into the scan. If a glyph wrapped and left one pixel in a distant row, that row would no longer compare equal to the black row, all its columns would be visited, and the count would be 1 as it is today.

The title box skips the shadow colour 0x444444 and the highlight colour 0xFFFFFF so that it encloses the body alone. In the visitor this becomes an early return for those two colours, followed by the same four `min` and `max` updates. The start values 600, -1, 800 and -1 stay, so a screen without a letter body still leaves the box in the same state as before.

A faster scan brings one new risk. Several checks expect a count of 0, and a scan that misses the last column or the last row would make them pass for the wrong reason. I therefore add a test that first confirms that all the scans report nothing on a cleared screen. It then sets a single pixel of value 1 in each of the four corners in turn and asks every helper about it.

For the corner at (799, 599), `drawnPixels` has to give 1, `lowestDrawnRow` has to give 599, and the visitor has to report exactly that column and row. The stored rows must hold 801 values, with 599 first and the 1 at index 800. The value 1 is deliberate: it is the smallest colour that is not black and sets only one byte of the pixel, so a comparison that covered too few bytes would be likely to show up here.

Nothing outside the tests is affected. The helpers are static members of the `BigFont` fixture, which lets the lambda without captures call them, and the tests keep their names and their expected values. The only new include is `<vector>`. The drawing calls and `clearScreen` still cost what they did, because they are the subject of the tests or the condition for them, so I expect the gain only in the inspection of the screen.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,21 +42,76 @@
         computeIntroTables();
         clearScreen();
     }
+    // A test draws a few glyphs on a black screen, so most rows hold nothing. One comparison per
+    // row finds those, and only the other rows have to be read pixel by pixel.
+    static bool rowIsBlack(int y) {
+        static const uint32_t black[ScreenWidth] = {};
+        return std::memcmp(screenBuffer.row(y), black, sizeof black) == 0;
+    }
+    // Calls visit(x, y, colour) for every pixel that is not black, row by row from the top left.
+    template <typename Visit>
+    static void forEachDrawnPixel(Visit visit) {
+        for (int y = 0; y < ScreenHeight; ++y) {
+            if (rowIsBlack(y)) continue;
+            const uint32_t* row = screenBuffer.row(y);
+            for (int x = 0; x < ScreenWidth; ++x)
+                if (row[x]) visit(x, y, row[x]);
+        }
+    }
+    // The rows that are not black, each as its row number followed by its 800 pixels. Two results
+    // are equal exactly when the two screens are: the number tells apart equal rows at different
+    // heights, and a row missing from both is black in both.
+    static std::vector<uint32_t> drawnRowPixels() {
+        std::vector<uint32_t> rows;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            if (rowIsBlack(y)) continue;
+            const uint32_t* row = screenBuffer.row(y);
+            rows.push_back(static_cast<uint32_t>(y));
+            rows.insert(rows.end(), row, row + ScreenWidth);
+        }
+        return rows;
+    }
     static int drawnPixels() {
         int n = 0;
-        for (uint32_t p : screenBuffer.pixels)
-            n += p != 0;
+        forEachDrawnPixel([&n](int, int, uint32_t) { ++n; });
         return n;
     }
     // Searches upwards from the bottom, so the first hit is the answer. An empty screen gives -1,
     // which satisfies any upper limit.
     static int lowestDrawnRow() {
-        for (int y = 599; y >= 0; --y)
-            for (int x = 0; x < 800; ++x)
-                if (screenBuffer.at(x, y)) return y;
+        for (int y = ScreenHeight - 1; y >= 0; --y)
+            if (!rowIsBlack(y)) return y;
         return -1;
     }
 };
+
+// Many tests expect to find nothing in some part of the screen. A scan that missed a row or a column
+// would let them pass wrongly, so the scans are checked first, at the corners.
+TEST_F(BigFont, ScreenScansFindASinglePixelInEveryCorner) {
+    EXPECT_EQ(drawnPixels(), 0);
+    EXPECT_EQ(lowestDrawnRow(), -1);
+    EXPECT_TRUE(drawnRowPixels().empty());
+    for (int y : {0, ScreenHeight - 1})
+        for (int x : {0, ScreenWidth - 1}) {
+            clearScreen();
+            // 1 is the darkest colour that is not black: only one byte of the pixel is set.
+            screenBuffer.at(x, y) = 1;
+            int seenX = -1, seenY = -1;
+            forEachDrawnPixel([&](int px, int py, uint32_t colour) {
+                seenX = px;
+                seenY = py;
+                EXPECT_EQ(colour, 1u);
+            });
+            EXPECT_EQ(seenX, x) << "corner " << x << ", " << y;
+            EXPECT_EQ(seenY, y) << "corner " << x << ", " << y;
+            EXPECT_EQ(drawnPixels(), 1) << "corner " << x << ", " << y;
+            EXPECT_EQ(lowestDrawnRow(), y) << "corner " << x << ", " << y;
+            const std::vector<uint32_t> rows = drawnRowPixels();
+            ASSERT_EQ(rows.size(), 1u + ScreenWidth) << "corner " << x << ", " << y;
+            EXPECT_EQ(rows[0], static_cast<uint32_t>(y));
+            EXPECT_EQ(rows[1 + x], 1u) << "corner " << x << ", " << y;
+        }
+}
 
 TEST_F(BigFont, EmbeddedFontHasTheLayoutOfFiftyNineGlyphs) {
     for (int i = 0; i < IntroFontPixels; ++i) {
@@ -153,10 +209,10 @@
                 EXPECT_EQ(screenBuffer.at(x + c, y + r), static_cast<uint32_t>(bigFont.TitleColours[y + r]));
                 ++body;
             }
-    for (uint32_t p : screenBuffer.pixels) {
+    forEachDrawnPixel([&](int, int, uint32_t p) {
         shadow += p == 0x444444;
         highlight += p == 0xFFFFFF;
-    }
+    });
     EXPECT_GT(body, 200);
     EXPECT_GT(shadow, 0);
     EXPECT_GT(highlight, 0);
@@ -181,9 +237,11 @@
         // The cell is widened by one pixel on each side, because the highlight lies one pixel up
         // and left of the body and the shadow one pixel down and right.
         int n = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (screenBuffer.at(x, y) && (x < x0 - 1 || x > x0 + 32 || y < top || y > bottom)) ++n;
+        // The whole screen is searched, not just the surroundings of the cell, because a wrapped
+        // pixel may land anywhere.
+        forEachDrawnPixel([&](int x, int y, uint32_t) {
+            if (x < x0 - 1 || x > x0 + 32 || y < top || y > bottom) ++n;
+        });
         return n;
     };
     // -40 and 830 lie wholly off the screen. -31 leaves only the glyph's last column visible and
@@ -215,23 +273,21 @@
     drawCentredLine("A\xC3\x89"
                     "B",
                     200);
-    // The copy holds 800 * 600 pixels of 4 bytes, almost 2 MB, so it lives on the heap instead of
-    // the stack. The checks before the delete are EXPECTs, which do not leave the test early.
-    FrameBuffer* expected = new FrameBuffer;
-    std::memcpy(expected->pixels, screenBuffer.pixels, sizeof screenBuffer.pixels);
+    // One line of glyphs covers at most 34 rows with its highlight and shadow, so keeping the drawn
+    // rows is much cheaper than copying the almost 2 MB of the whole screen.
+    const std::vector<uint32_t> skipped = drawnRowPixels();
     clearScreen();
     drawFixedGlyph(glyphColumn('A'), 352, 200);
     drawFixedGlyph(glyphColumn('B'), 384, 200);
-    EXPECT_EQ(std::memcmp(expected->pixels, screenBuffer.pixels, sizeof screenBuffer.pixels), 0);
+    EXPECT_TRUE(drawnRowPixels() == skipped);
 
     // Lower case is drawn as capitals.
     clearScreen();
     drawCentredLine("Quill 38", 250);
-    std::memcpy(expected->pixels, screenBuffer.pixels, sizeof screenBuffer.pixels);
+    const std::vector<uint32_t> mixedCase = drawnRowPixels();
     clearScreen();
     drawCentredLine("QUILL 38", 250);
-    EXPECT_EQ(std::memcmp(expected->pixels, screenBuffer.pixels, sizeof screenBuffer.pixels), 0);
-    delete expected;
+    EXPECT_TRUE(drawnRowPixels() == mixedCase);
 
     clearScreen();
     drawCentredLine("", 250);
@@ -246,15 +302,13 @@
     int top = 600, bottom = -1, left = 800, right = -1;
     // Shadow and highlight colours are skipped so that the box encloses the letter's body alone,
     // which has to fit the 32 rows from 192 to 223.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (screenBuffer.at(x, y) && screenBuffer.at(x, y) != 0x444444 &&
-                screenBuffer.at(x, y) != 0xFFFFFF) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    forEachDrawnPixel([&](int x, int y, uint32_t colour) {
+        if (colour == 0x444444 || colour == 0xFFFFFF) return;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    });
     EXPECT_GE(top, 192);
     EXPECT_LE(bottom, 192 + 31);
     EXPECT_NEAR((left + right) / 2.0, 400.0, 2.0);
@@ -338,12 +392,10 @@
     // Lower case other than the marker is drawn as capitals.
     clearScreen();
     drawScrollerRow("bcd", 200);
-    FrameBuffer* lower = new FrameBuffer;
-    std::memcpy(lower->pixels, screenBuffer.pixels, sizeof screenBuffer.pixels);
+    const std::vector<uint32_t> lower = drawnRowPixels();
     clearScreen();
     drawScrollerRow("BCD", 200);
-    EXPECT_EQ(std::memcmp(lower->pixels, screenBuffer.pixels, sizeof screenBuffer.pixels), 0);
-    delete lower;
+    EXPECT_TRUE(drawnRowPixels() == lower);
 }
 
 // Adds a known pause state and a frame step to the font fixture, so that scrolling can be followed
